Two of the import tests loop over several report sources or import modes, but a failed check inside the loop does not say which one was running. Where the outcome test requires a successful import, a failure says only that `outcome.filled()` was false. Failures in these two loops should name the pass, and an unexpected import failure should give its reason, so a broken run can be understood from its output.

Both loops run the same checks on different inputs, and neither output identifies the input. The leftholt loop iterates over three bare strings: the shipped `holt1.txt`, the built example with CR LF and the built example with LF. A wrong figure is therefore reported with the same source line and the same text, whichever string was being read. The outcome loop has the same gap for `holtfill` and `leftholt`, and its `ASSERT_TRUE(outcome.filled())` prints just that a bool was false, although `outcome.failure` already holds the file, the keyword and the fault.

For the first loop I give each string a label in a small local struct and open a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the label to every failure in that pass, including those raised inside `expectExampleColumn`, so I do not have to add text to each check. I also put the byte count in the trace. `readShipped` returns an empty string when the shipped file cannot be opened, and today that appears just as a wrong result: wrong figures, a wrong date and a wrong percentage. With the trace, the same failures carry "shipped holt1.txt, 0 bytes", which points at the missing file rather than at the parser. I prefer this to a separate check for emptiness, because the size is useful for any pass and the set of checks stays as it is.

For the second loop I trace the mode name and stream a description of the failure into the assertion. `importFailureMessage` already builds the wording that users read, so a small helper, `describeFailure`, joins its `where` and `why` parts instead of inventing other wording. For an unreadable file, that wording says only that the file cannot be read, so the helper adds `readStatus` and `systemError` for that fault alone; for the other faults those numbers would add nothing. `readStatus` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

Suppose `holt2.txt` cannot be found in the holtfill pass. Today the assertion reports that `outcome.filled()` is false where true was expected, and nothing else. With the new lines it should also say "holt2.txt cannot be read (read status 98, system error 2)", since 98 is the status documented for a file that never opened and 2 is `ENOENT`. After that come the number of steps reached out of 24 and the holtfill trace. The step count helps because progress is announced before each keyword search, so it shows how far the import got.

GoogleTest evaluates the streamed operands only when the assertion fails, so `describeFailure` is never called for a successful outcome, where there is no fault to put into words. The assertion still ends the test at that point, and the expected figures, dates and step counts do not change. These additions affect only failure output, so no further test is needed. A quick way to check them by hand is to leave out one of the three `writeFile` calls temporarily and read the result.

@@ -109,7 +109,18 @@
 {
     // The shipped file and the built example must read alike, with either line ending. A fresh
     // program for each keeps one pass's result from hiding a failure in the next.
-    for (const std::string& bytes : {readShipped("holt1.txt"), exampleReport("\r\n"), exampleReport("\n")}) {
+    struct Source {
+        const char* what;
+        std::string bytes;
+    };
+    const Source sources[] = {
+        {"shipped holt1.txt", readShipped("holt1.txt")},
+        {"built example, CR LF", exampleReport("\r\n")},
+        {"built example, LF", exampleReport("\n")},
+    };
+    for (const auto& [what, bytes] : sources) {
+        // The size tells a shipped file that could not be opened (0 bytes) from one read wrongly.
+        SCOPED_TRACE(::testing::Message() << what << ", " << bytes.size() << " bytes");
         ScriptedProgram fresh;
         fillMarkers(fresh.p().table);
         // The copy is taken after the markers and before the import, because the two older columns
@@ -404,6 +415,24 @@
     }
 }
 
+// Why an import stopped, for a check that expected it to go through: the user's message, and for
+// a file that cannot be read the two numbers that the message leaves out.
+std::string describeFailure(const ImportFailure& failure)
+{
+    const ImportMessage message = importFailureMessage(failure);
+    std::ostringstream text;
+    text << message.where.view();
+    if (!message.why.empty()) {
+        text << " " << message.why.view();
+    }
+    if (failure.fault == ImportFault::unreadable) {
+        // Converted, since a stream prints a std::uint8_t as a character.
+        text << " (read status " << static_cast<int>(failure.readStatus) << ", system error " << failure.systemError
+             << ")";
+    }
+    return text.str();
+}
+
 TEST_F(ImportReports, OutcomeCarriesTheFilledTableAndEveryStep)
 {
     writeFile("holt1.txt", exampleReport());
@@ -412,6 +441,7 @@
     // Eight figures a file: 24 steps for three files, 8 for holt1.txt alone, although the other
     // two exist in both runs.
     for (const auto& [mode, stepCount] : {std::pair{ImportMode::holtfill, 24}, {ImportMode::leftholt, 8}}) {
+        SCOPED_TRACE(mode == ImportMode::holtfill ? "holtfill" : "leftholt");
         ScriptedProgram fresh;
         fillMarkers(fresh.p().table);
         const MarketTable before = fresh.p().table;
@@ -419,7 +449,8 @@
         const ImportOutcome outcome = readReportFiles(fresh.p().files, fresh.p().reports, before, mode, nullptr, steps);
         // Stops here on failure, because the table would then hold only the markers and the checks
         // below would add noise.
-        ASSERT_TRUE(outcome.filled());
+        ASSERT_TRUE(outcome.filled()) << describeFailure(outcome.failure) << ", at step " << steps.count << " of "
+                                      << stepCount;
         EXPECT_EQ(steps.count, stepCount);
         expectExampleColumn(outcome.table, presentMonth);
         EXPECT_EQ(outcome.table.asOfDay, 21);
